When Archive refuses a damaged file while loading, the message says what kind of fault it met but not where. A list with an impossible count gives the same sentence whichever list of whichever object it was, so finding the bad record means stepping through the load. For refusals that Archive itself raises over the stream's contents, the message should also give the byte position, the objects being read at that point, and the offending index, count, length or layout number where there is one. Causes, present wording at the start and what is refused must stay as they are.

The load side of Archive rejects a bad stream in several places, and each of them throws an ArchiveException with a cause and a sentence. The sentences are fixed, apart from a class name in some of them. ReadCount, for example, throws "a list in the file claims more elements than the file holds" and says nothing about the count, the bytes that remain or the place in the stream.

That matters because the same methods serve the whole model. Region.cpp and FileTransformation.cpp both call ReadCount(2), GridManager.cpp calls ReadCount(4), and Room.cpp and Symbol.cpp read their texts through ReadString. A refusal raised by either method has the same sentence in whichever of those files the call stands, so the cause and the text together cannot tell a bad grid from a bad region. Yet the archive knows the position, and it knows which object it is creating.

Two pieces of information are needed at the throw: the position, and the objects whose Serialize is running. The position is already public through Position(). The running objects are not recorded in a form that a throw in Read or ReadCount can use, so something has to record them around the Serialize call in ReadObjectOfClass.

I do that with a small scope object, LoadScope, created just before m_depth goes up. It holds the archive, the ClassInfo and the object's index, and it links to the scope around it through a thread_local pointer. Its destructor restores the outer pointer, so the chain is right again whether Serialize returns or throws. The scope lives on the stack beside the recursion, so it needs no allocation, and the price for each object is a few pointer writes.

A member of Archive would be the obvious home for that pointer, but that means changing the class declaration for something only this source file uses. The thread_local pointer keeps it private. Its one trap is that an object's Serialize could load a second archive on the same thread, and the chain would then mix objects of both. Each scope therefore records its archive, and the text names only those that belong to the archive that is refusing.

I also consider catching the exception around Serialize and rethrowing it with the object's name added. I decide against it. It would have to build a new ArchiveException at every level, it would lose the type of any class derived from ArchiveException, and it would also rewrite exceptions thrown by the model's own Serialize methods. Building the full text once, at the throw, leaves foreign exceptions alone.

The text comes from one helper, Located, which takes the sentence and appends the place in parentheses. The throw statements stay where they are, with the same cause, and each present sentence stays at the front of the message. If some code compares a whole message for equality, it would notice the longer text. I think callers probably go by GetCause, but that still has to be checked by a search for comparisons against what().

Take a stream of 1002 bytes that starts with the 16-bit count 126, read with ReadCount(8) outside any object. After the count, 1000 bytes remain, and 1000 / 8 is 125, so 126 is refused both now and afterwards. At present the message is the bare sentence. With the change it ends in "than the file holds: 126 claimed, 1000 bytes left (at byte 2)".

If the same call is made from the Serialize of a Region with index 2, the end becomes "(at byte N, in Region 2)", where N is the position just after the count. If that Region is itself inside another object, the outer one follows, joined by " in ". The number after the class name is the index the stream uses for references, so it can be matched directly with a bad reference elsewhere.

The chain has to be bounded, because objects can nest up to maxDepth and a message with hundreds of names helps nobody. I name the four innermost objects and put "in ..." after them if there are more. The innermost ones say which record is damaged, and their immediate owners are usually enough to find it in the drawing.

Read needs care about order. It moves m_pos to the end of the data before it throws, so that later reads fail as well. If the text were built after that move, it would always give the end of the stream and 0 bytes left. I build it first, then move, then throw. A 4-byte read from a 3-byte stream then gives "the file ends before its last record: 4 bytes wanted, 3 left (at byte 0)", where today there is only the sentence.

The position means the same in all of these messages: the point that reading had reached when the fault was found. For a bad reference this is just after the tag, and for an unknown class just after its name. In Adopt it is after the object or reference that is being adopted. I prefer this one rule to a separate start offset in each method, since it is easy to remember when looking at a hex dump.

Several faults also have a value worth stating. An undefined object or class reference gets its index, and a class in another layout gets both schema numbers. A reference to an object of the wrong kind now names that object's class, as the branch for a newly created object already does. The two refusals in Adopt name the object by class and index. Calling GetClassInfo there is no new risk, because CreatedEntry has already read the object's fields through the same pointer, and in the reference case isExpected has just examined the object.

A test should check the cause together with the tail of the message for the 126 count and for the short 4-byte read. It should also load an object whose Serialize fails, look for its class name and index, and then make a second archive fail outside any object and check that no object is named. That last case shows that a refusal outside any object names none, even after an exception has ended an earlier load. An archive loaded inside another object's Serialize is worth a test too, since its refusals must not name the outer archive's objects.

@@ -32,6 +32,56 @@
 constexpr std::size_t kMaxClassName = 64;
 // The bytes an archive with a sink gathers before it sends them.
 constexpr std::size_t kSinkPiece = std::size_t{1} << 20;
+// A refusal names at most this many of the objects being loaded, from the innermost outward.
+constexpr int kMaxNamedObjects = 4;
+
+struct LoadScope;
+// The innermost object being loaded on this thread, by whichever archive.
+thread_local const LoadScope* t_loading = nullptr;
+
+// Marks an object as being loaded for as long as its Serialize runs, so that a refusal can say
+// which object it came up in. The scopes lie on the stack and each links to the one around it.
+struct LoadScope {
+  LoadScope(const Archive& ar, const ClassInfo& classInfo, std::uint32_t objectIndex)
+      : archive(&ar), info(&classInfo), index(objectIndex), outer(t_loading) {
+    t_loading = this;
+  }
+  ~LoadScope() { t_loading = outer; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  const Archive* archive;
+  const ClassInfo* info;
+  std::uint32_t index;
+  const LoadScope* outer;
+};
+
+// An object as a refusal names it: its class and its index in the stream, such as "Region 2".
+std::string Named(const ClassInfo& info, std::uint32_t index) {
+  return std::string(info.name) + " " + std::to_string(index);
+}
+
+// The text of a refusal with the place it came up in: the position reading has reached and the
+// objects being loaded there, such as " (at byte 1234, in Beam 9 in Region 2)".
+std::string Located(const Archive& archive, std::string what) {
+  what += " (at byte " + std::to_string(archive.Position());
+  const char* joint = ", in ";
+  int named = 0;
+  for (const LoadScope* scope = t_loading; scope != nullptr; scope = scope->outer) {
+    // An object may load another archive while it is read itself; each archive names its own.
+    if (scope->archive != &archive) continue;
+    if (named == kMaxNamedObjects) {
+      what += " in ...";
+      break;
+    }
+    what += joint;
+    what += Named(*scope->info, scope->index);
+    joint = " in ";
+    ++named;
+  }
+  what += ")";
+  return what;
+}
 
 }  // namespace
 
@@ -102,10 +152,14 @@
   // Comparing with what remains, rather than adding size to the position, keeps a huge size from
   // wrapping around.
   if (size > Remaining()) {
+    // The text is made before the position moves, because it tells where this read began.
+    const std::string what =
+        Located(*this, "the file ends before its last record: " + std::to_string(size) + " bytes wanted, " +
+                           std::to_string(Remaining()) + " left");
     // Moving to the end makes later reads of one or more bytes fail too, instead of resuming in
     // the middle of a record.
     m_pos = m_data.size();
-    throw ArchiveException(ArchiveException::endOfFile, "the file ends before its last record");
+    throw ArchiveException(ArchiveException::endOfFile, what);
   }
   if (size > 0) std::memcpy(data, m_data.data() + m_pos, size);
   m_pos += size;
@@ -160,7 +214,10 @@
   // Both tests are needed, because doubling can wrap: a wide length of 2 to the power 63 gives 0
   // bytes and only the first test refuses it.
   if (length > Remaining() || bytes > Remaining())
-    throw ArchiveException(ArchiveException::badCount, "a text in the file is longer than the file");
+    throw ArchiveException(
+        ArchiveException::badCount,
+        Located(*this, "a text in the file is longer than the file: length " + std::to_string(length) + ", " +
+                           std::to_string(Remaining()) + " bytes left"));
   if (!wide) {
     std::string s(m_data.substr(m_pos, static_cast<std::size_t>(length)));
     m_pos += static_cast<std::size_t>(length);
@@ -223,7 +280,10 @@
   // least 8 for each element, 125 passes and 126 throws. Dividing avoids the overflow a product
   // could have.
   if (count > Remaining() / atLeast)
-    throw ArchiveException(ArchiveException::badCount, "a list in the file claims more elements than the file holds");
+    throw ArchiveException(
+        ArchiveException::badCount,
+        Located(*this, "a list in the file claims more elements than the file holds: " + std::to_string(count) +
+                           " claimed, " + std::to_string(Remaining()) + " bytes left"));
   return static_cast<std::size_t>(count);
 }
 
@@ -303,12 +363,16 @@
   if ((obTag & kBigClassTag) == 0) {
     // A reference to an object read before, or null.
     if (obTag >= m_loadArray.size() || (obTag != 0 && m_loadArray[obTag].object == nullptr))
-      throw ArchiveException(ArchiveException::badIndex, "the file refers to an object it has not defined");
+      throw ArchiveException(
+          ArchiveException::badIndex,
+          Located(*this, "the file refers to an object it has not defined: index " + std::to_string(obTag)));
     Persistent* object = m_loadArray[obTag].object;
     // The index may name any earlier object, so a reference is checked for its kind just as a new
     // object is.
     if (object != nullptr && !isExpected(object))
-      throw ArchiveException(ArchiveException::badClass, "the file holds an object of the wrong kind");
+      throw ArchiveException(
+          ArchiveException::badClass,
+          Located(*this, "the file holds an object of the wrong kind: " + Named(object->GetClassInfo(), obTag)));
     return object;
   }
 
@@ -317,15 +381,21 @@
     std::uint16_t schema, length;
     *this >> schema >> length;
     if (length >= kMaxClassName || length > Remaining())
-      throw ArchiveException(ArchiveException::badClass, "the file holds a class record that is not valid");
+      throw ArchiveException(ArchiveException::badClass,
+                             Located(*this, "the file holds a class record that is not valid: name length " +
+                                                std::to_string(length)));
     std::string name(m_data.substr(m_pos, length));
     m_pos += length;
     info = ClassRegistry::Instance().Find(name);
     if (info == nullptr)
-      throw ArchiveException(ArchiveException::badClass, "the file holds an unknown kind of object: " + name);
+      throw ArchiveException(ArchiveException::badClass,
+                             Located(*this, "the file holds an unknown kind of object: " + name));
     // The schema must match exactly; there is no conversion from another layout here.
     if (info->schema != schema)
-      throw ArchiveException(ArchiveException::badSchema, "the file holds " + name + " in another layout");
+      throw ArchiveException(ArchiveException::badSchema,
+                             Located(*this, "the file holds " + name + " in another layout: " +
+                                                std::to_string(schema) + " instead of " +
+                                                std::to_string(info->schema)));
     // The class entry has no object, which is how an object reference to its index is recognised
     // as bad.
     m_loadArray.emplace_back().classInfo = info;
@@ -333,22 +403,27 @@
   } else {
     const std::uint32_t index = obTag & ~kBigClassTag;
     if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].classInfo == nullptr)
-      throw ArchiveException(ArchiveException::badIndex, "the file refers to a class it has not defined");
+      throw ArchiveException(
+          ArchiveException::badIndex,
+          Located(*this, "the file refers to a class it has not defined: index " + std::to_string(index)));
     info = m_loadArray[index].classInfo;
   }
 
   if (info->create == nullptr)
-    throw ArchiveException(ArchiveException::badClass,
-                           "the file holds an object that cannot be stored: " + std::string(info->name));
+    throw ArchiveException(
+        ArchiveException::badClass,
+        Located(*this, "the file holds an object that cannot be stored: " + std::string(info->name)));
   // Nested objects are read by recursion, so this limit keeps a file from using up the stack.
-  if (m_depth >= maxDepth) throw ArchiveException(ArchiveException::tooDeep, "the file nests its objects too deeply");
+  if (m_depth >= maxDepth)
+    throw ArchiveException(ArchiveException::tooDeep, Located(*this, "the file nests its objects too deeply"));
 
   std::unique_ptr<Persistent> created = info->create();
   Persistent* object = created.get();
   // On a mismatch the object is freed by its unique_ptr, before it gets a load entry.
   if (!isExpected(object))
-    throw ArchiveException(ArchiveException::badClass,
-                           "the file holds an object of the wrong kind: " + std::string(info->name));
+    throw ArchiveException(
+        ArchiveException::badClass,
+        Located(*this, "the file holds an object of the wrong kind: " + std::string(info->name)));
   object->m_archiveSerial = m_serial;
   object->m_archiveIndex = static_cast<std::uint32_t>(m_loadArray.size());
   // The entry is complete before Serialize runs, so records inside the object can refer back to
@@ -359,6 +434,8 @@
   entry.holder = std::move(created);
   ++m_mapCount;
 
+  // Until this call ends, a refusal by this archive can name the object as the place it came up in.
+  const LoadScope scope(*this, *info, object->m_archiveIndex);
   ++m_depth;
   try {
     object->Serialize(*this);
@@ -382,10 +459,16 @@
 void Archive::Adopt(Persistent* object, const Persistent* owner) {
   LoadEntry* entry = CreatedEntry(object);
   if (entry == nullptr) return;  // not made by this archive
-  if (entry->adopted) throw ArchiveException(ArchiveException::badIndex, "the file stores one object in two places");
+  if (entry->adopted)
+    throw ArchiveException(ArchiveException::badIndex,
+                           Located(*this, "the file stores one object in two places: " +
+                                              Named(object->GetClassInfo(), object->m_archiveIndex)));
   // An object must not end up owning itself, however many owners lie between.
   for (const Persistent* up = owner; up != nullptr;) {
-    if (up == object) throw ArchiveException(ArchiveException::badIndex, "the file stores an object inside itself");
+    if (up == object)
+      throw ArchiveException(ArchiveException::badIndex,
+                             Located(*this, "the file stores an object inside itself: " +
+                                                Named(object->GetClassInfo(), object->m_archiveIndex)));
     // The walk ends at an owner this archive did not make or one nobody has adopted. If A owns B
     // and B tries to adopt A, the second step reaches A and throws.
     const LoadEntry* o = CreatedEntry(up);
